The PDF and SVG output each carry their own copy of the painting sequence: start the painter, draw the chart scaled, and report whether painting finished. Keep that sequence in one place, so that the two formats cannot drift apart in how they report failure. The pictures and the errors must stay as they are.

DrawPdf and DrawSvg differ in how they set up their device and in the rectangle they draw into. After that they do the same thing. Each one creates a QCPPainter, returns false when begin fails, calls DrawScaled and returns the result of painter.end(). That bool is how both functions tell their caller that a picture did not come out, so a later fix to one copy could easily miss the other.

I move the sequence into a helper, DrawOnDevice, which takes the device as a QPaintDevice, the target rectangle and the chart size. QPdfWriter and QSvgGenerator are both paint devices, so a plain reference is enough and no template or callback is needed. Merging DrawPdf and DrawSvg into one function would be worse, because their setup has little in common: one takes a page layout and a resolution, the other a size and a view box. Printing to a real printer probably follows a similar sequence with its own error message, so I leave it out rather than bend the helper around it.

One order does change. DrawPdf now reads the paint rectangle before the painter begins, whereas today it reads it just after. The resolution and the page layout are already set on the writer by then, and beginning to paint should not alter either, so the rectangle is the same. Lifetimes stay safe too: the painter is a local of the helper, so it is gone before the writer or generator is destroyed, also when drawing raises.

For an SVG of 800 by 600, the target is the rectangle at the origin with that size, both now and afterwards. For a PDF page whose paint rectangle starts at (20, 20) and measures 700 by 1000, both versions draw into (0, 0) with 700 by 1000. If begin fails, both return false without drawing. A test should pin down that PDF and SVG files still come out at the requested size, and that a path in a missing folder still raises EChartOutputError, which existing tests already expect for SVG.

@@ -111,16 +111,22 @@
   if (!file.commit()) Raise(kCannotWriteFileMessage, fileName);
 }
 
+// Draws the chart scaled into target on a device that is set up already; false
+// when painting could not start or finish.
+bool DrawOnDevice(TPlotChart& chart, QPaintDevice& device, const QRectF& target, const QSize& chartSize) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  DrawScaled(chart, painter, target, chartSize);
+  return painter.end();
+}
+
 bool DrawPdf(TPlotChart& chart, QIODevice& device, const QPageLayout& layout, int resolution,
              const QSize& chartSize) {
   QPdfWriter writer(&device);
   writer.setResolution(resolution);
   writer.setPageLayout(layout);
-  QCPPainter painter;
-  if (!painter.begin(&writer)) return false;
   const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-  DrawScaled(chart, painter, page.translated(-page.topLeft()), chartSize);
-  return painter.end();
+  return DrawOnDevice(chart, writer, page.translated(-page.topLeft()), chartSize);
 }
 
 bool DrawSvg(TPlotChart& chart, QIODevice& device, const QSize& size) {
@@ -129,10 +135,7 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kScreenResolution);
-  QCPPainter painter;
-  if (!painter.begin(&generator)) return false;
-  DrawScaled(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
-  return painter.end();
+  return DrawOnDevice(chart, generator, QRectF(QPointF(0, 0), QSizeF(size)), size);
 }
 
 QPageLayout PictureLayout(const QSize& size) {
